Several cases that check the bullet digest and the invariant checker change one field, look at the result, and then put the field back with a value typed in by hand. That restored value repeats what the test assumes the game started with, so a wrong one would silently leave later checks on a different game. The invariant cases that look for a phrase in the message also hide that message when they fail. Those cases should state just the field and its breaking value, always get the field's real earlier value back, and show the message on a mismatch. Every existing check must stay.

The invariant cases all have the same shape. Broken runs a fresh checker on a state that passes, calls poke to damage something, checks again, calls unpoke and returns the error text. Each caller therefore writes two lambdas, and in every call both lambdas touch the same single field. The second lambda carries no information about the rule under test; it only repeats what the field held before.

That repetition is the weakness. In the rail case, poke sets director->ship->x to 226.0f and unpoke sets it to 224.0f, and the next expectation does the same with 428.0f and 224.0f. The value 224.0f is an assumption about where the ship stands, and nothing compares it with the field before overwriting it. The stage and pauseFrames cases do likewise with 1 and 0. In the bullet list case, the old tail is rebuilt with a static_cast of b->next, and the old b->next is rebuilt from director->bullets->tail. Both are correct for three bullets, but a reader has to work that out.

The digest test does the same thing inline. It sets second->speed to std::nextafter(1.0f, 2.0f), compares the digest with base, and writes 1.0f back; then it sets grazeEnabled to false and writes true back. A wrong restore here would make a later comparison fail or pass for the wrong reason, because everything in that test is measured against the same base.

I want one place that saves a field, sets it, runs something and puts the saved value back. A small function template, LookWith, in the unnamed namespace does this: it takes the field by reference, the temporary value, and a callable whose result it returns. std::exchange fits the first step, since it stores the new value and returns the old one, and <utility> is already included for std::swap. Broken and the digest test can then share the save and restore, although one wants a bool and the other a digest.

Broken keeps its name and its promise, but takes the field and the breaking value instead of two lambdas. I considered keeping the lambdas and adding a snapshot of the whole director, but the director holds pointers to the managers, so a plain copy would not capture what they point at. Restoring one field is enough, because each of these cases breaks exactly one. A scope guard class would also work, but it needs more code than a function that runs a callable, and the restore would then depend on where the scope ends.

The order of steps inside Broken matters and has to stay. The first Check must run before the field changes, so that the later failure can only come from the new value. The field must be back before EXPECT_FALSE(ok) is evaluated. With LookWith the restore happens before ok is even initialised, so the guarantee that the existing comment describes still holds, and I only need to reword the comments that speak of a poke.

The value gets its own template parameter, separate from the field's type. If a single type were deduced from both arguments, passing nullptr for b->prev or a for b->next would not compile: those links are BulletBase pointers, while a is a BulletMaker pointer and nullptr has its own type. With two parameters the assignment inside std::exchange does the usual implicit conversion, exactly as the assignment in the lambda does today. The count case passes director->bullets->count + 1, which is computed before the call, so it is one more than the real count.

Take the score case as an example. Today the score is set to 5000, poke writes 4900, the check fails, and unpoke writes 5000. With the field form, the saved value is 5000, the checker sees 4900, and 5000 goes back, so the outcome is the same. The difference shows only if an assumption is wrong: if the ship stood at 220.0f, the present rail case would leave it at 224.0f afterwards, whereas saving the field would return it to 220.0f.

The other awkward part is how the message is tested. The present form is EXPECT_NE on the result of find against std::string::npos. If the phrase "rail" were missing, find would return npos, and the failure would report two equal huge numbers, 18446744073709551615 on a 64-bit build, without the text that the checker produced. GoogleTest already has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the string searched. It accepts exactly the same strings as the find comparison, so no check becomes looser.

I prefer that to a helper of my own that wraps the comparison, because the macro stays at the call site and a failure points at the right case. The phrases remain as they are: "rail", "count", "point back", "tail", "scene went from 3 to 1" and "fell". The cases that only require some message keep their empty() check, because they do not claim which rule breaks, and the loop case keeps its explanatory text.

In the digest test I would name the digest computation once as a local lambda and pass it to LookWith for both the speed and the grazeEnabled checks. The comparison with base stays outside, so both expectations still say that the digest must differ. The restored values are the ones the bullet really had, so the swap of the two positions that follows starts from the state in which base was taken.

These are tests, so the existing cases themselves pin down the behaviour: the same fields take the same breaking values and must give the same verdicts. The points to confirm are that every pointer case compiles without a cast, and that the three broken-link cases run one after another on an intact list. Broken's opening EXPECT_TRUE covers the second point, since a link that is not put back properly should make the next call's first Check fail.

@@ -20,6 +20,18 @@
         h.Byte(static_cast<uint8_t>(*c));
     }
     return h.value;
+}
+
+// Sets field to value, runs look, and puts the field's old value back before
+// returning what look returned. Whatever the caller then expects of the result
+// is evaluated on the unchanged state.
+template <typename Field, typename Value, typename Look>
+auto LookWith(Field& field, Value value, Look look)
+{
+    const Field before = std::exchange(field, value);
+    const auto seen = look();
+    field = before;
+    return seen;
 }
 
 } // namespace
@@ -70,14 +82,11 @@
     // Hashing again with nothing changed must give the same value, which rules out hidden inputs.
     EXPECT_EQ(sim::HashGameState(*director), base);
 
+    const auto digest = [&] { return sim::HashGameState(*director); };
     // The smallest float above 1.0, so even the least possible change must reach the digest.
-    second->speed = std::nextafter(1.0f, 2.0f);
-    EXPECT_NE(sim::HashGameState(*director), base) << "one ulp of one bullet's speed";
-    second->speed = 1.0f;
-
-    second->grazeEnabled = false;
-    EXPECT_NE(sim::HashGameState(*director), base);
-    second->grazeEnabled = true;
+    EXPECT_NE(LookWith(second->speed, std::nextafter(1.0f, 2.0f), digest), base)
+        << "one ulp of one bullet's speed";
+    EXPECT_NE(LookWith(second->grazeEnabled, false, digest), base);
 
     // The bullets still occupy the same two positions, so only the order of the list tells the
     // states apart.
@@ -120,19 +129,19 @@
 {
 protected:
     // A fresh checker that has seen the current state pass, then the state
-    // poked, checked again and put back. Returns the message of the failure.
-    template <typename Poke, typename Unpoke> std::string Broken(Poke poke, Unpoke unpoke)
+    // checked again with field set to value, and the field put back. Returns
+    // the message of the failure.
+    template <typename Field, typename Value> std::string Broken(Field& field, Value value)
     {
         sim::InvariantChecker checker;
         std::string error;
-        // The state must pass before the poke, so the failure that follows can only come from the
-        // poke.
+        // The state must pass before the field changes, so the failure that follows can only come
+        // from the new value.
         EXPECT_TRUE(checker.Check(*director, update, &error)) << error;
-        poke();
-        const bool ok = checker.Check(*director, update, &error);
-        // The state is restored before any expectation can stop the test, so the fixture's later
+        // The field is restored before any expectation can stop the test, so the fixture's later
         // checks see a consistent game.
-        unpoke();
+        const bool ok =
+            LookWith(field, value, [&] { return checker.Check(*director, update, &error); });
         EXPECT_FALSE(ok);
         return error;
     }
@@ -161,11 +170,8 @@
     Update();
     // Two pixels off, and the message has to say which rule broke. The larger offset below only
     // has to fail in some way.
-    EXPECT_NE(Broken([&] { director->ship->x = 226.0f; }, [&] { director->ship->x = 224.0f; })
-                  .find("rail"),
-              std::string::npos);
-    EXPECT_FALSE(
-        Broken([&] { director->ship->x = 428.0f; }, [&] { director->ship->x = 224.0f; }).empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rail", Broken(director->ship->x, 226.0f));
+    EXPECT_FALSE(Broken(director->ship->x, 428.0f).empty());
 }
 
 TEST_F(InvariantTest, CatchABrokenBulletList)
@@ -177,36 +183,25 @@
     BulletMaker* a = AddBullet(100.0f, 100.0f, 0.0f, 0.0f);
     BulletMaker* b = AddBullet(110.0f, 100.0f, 0.0f, 0.0f);
     AddBullet(120.0f, 100.0f, 0.0f, 0.0f);
-    EXPECT_NE(Broken([&] { director->bullets->count += 1; }, [&] { director->bullets->count -= 1; })
-                  .find("count"),
-              std::string::npos);
-    EXPECT_NE(Broken([&] { b->prev = nullptr; }, [&] { b->prev = a; }).find("point back"),
-              std::string::npos);
-    EXPECT_NE(Broken([&] { director->bullets->tail = b; },
-                     [&] { director->bullets->tail = static_cast<BulletMaker*>(b->next); })
-                  .find("tail"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "count",
+                        Broken(director->bullets->count, director->bullets->count + 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "point back", Broken(b->prev, nullptr));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tail", Broken(director->bullets->tail, b));
     // Pointing b back at a makes a cycle in the list.
-    EXPECT_FALSE(Broken([&] { b->next = a; }, [&] { b->next = director->bullets->tail; }).empty())
-        << "a loop back is caught, not walked for ever";
+    EXPECT_FALSE(Broken(b->next, a).empty()) << "a loop back is caught, not walked for ever";
 }
 
 TEST_F(InvariantTest, CatchSceneJumpsAndFallingScores)
 {
     PlayFromTitle();
     Update();
-    EXPECT_NE(Broken([&] { director->scene = GameDirector::SceneTitle; },
-                     [&] { director->scene = GameDirector::ScenePlay; })
-                  .find("scene went from 3 to 1"),
-              std::string::npos);
-    // The score is raised first, so the poke to 4900 is a fall from a known value.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scene went from 3 to 1",
+                        Broken(director->scene, GameDirector::SceneTitle));
+    // The score is raised first, so setting it to 4900 is a fall from a known value.
     director->score = 5000;
-    EXPECT_NE(Broken([&] { director->score = 4900; }, [&] { director->score = 5000; }).find("fell"),
-              std::string::npos);
-    EXPECT_FALSE(Broken([&] { director->stage = 0; }, [&] { director->stage = 1; }).empty());
-    EXPECT_FALSE(Broken([&] { director->convoy->pauseFrames = 16; },
-                        [&] { director->convoy->pauseFrames = 0; })
-                     .empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fell", Broken(director->score, 4900));
+    EXPECT_FALSE(Broken(director->stage, 0).empty());
+    EXPECT_FALSE(Broken(director->convoy->pauseFrames, 16).empty());
     sim::InvariantChecker checker;
     std::string error;
     // A fresh checker that has seen nothing still fails when the update number given is one ahead
